The raw bus end mistakes a signal handled by the test process for a failure. If a handler runs while it waits for data, a connection or a hang-up, the wait gives up at once and reports false, as if the time-out had passed. Connecting and sending can likewise fail when a handler interrupts them while they block. A test with a timer or child-process handler could then fail with nothing wrong on the wire. Handled signals should not cut these operations short, and a bounded wait should still end at about the time-out the caller gave.

WaitReadable returns poll(&check, 1, timeoutMs) > 0, and WaitForHangUp starts its result with the same comparison. That folds three outcomes into two: poll gives a positive count when something is ready, 0 on a time-out, and -1 on an error. One of those errors is EINTR, which only means that a signal handler ran while the thread slept. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the wait early.

The header promises something else. It describes WaitForHangUp as waiting up to timeoutMs, and it ties a false result from Accept to a time-out. Tests assert directly on these results, for example by expecting WaitForHangUp(WaitMs) to be true, so an early false looks like a peer that never closed. Take WaitForHangUp(2000) with a signal handled after 300 ms and the peer closing after 500 ms. Today poll returns -1 at 300 ms, the comparison fails and the caller gets false, although the hang-up would have come well within the limit.

The simplest remedy is to call poll again with the same timeoutMs, but that restarts the clock on each signal. In the example, a peer that never closes would hold the caller for 2300 ms, and a periodic timer faster than the time-out could keep it there forever. So I take a deadline from steady_clock before the first poll and pass only the remaining time to later calls. After the interruption at 300 ms, the next poll gets about 1700 ms, sees the hang-up at 500 ms, and the method returns true.

Both waits need this loop, so I put it in one helper, WaitFor, which takes the events to ask for and returns revents, or 0 on a time-out or a real failure. WaitReadable stays as a thin wrapper that tests for any nonzero result, which matches its present test because a positive poll count implies nonzero revents. WaitForHangUp still masks the result with POLLRDHUP | POLLHUP, so a wake-up for another condition, such as POLLERR alone, still gives false.

Two time-out values need care. A negative timeoutMs makes poll wait without limit, so the helper must pass it on unchanged after an interruption and not compute a remainder from a deadline already in the past. A zero timeoutMs must stay a quick check, which the hostile device relies on when it calls Accept(0). There the remainder is clamped to 0, so the repeated poll does not sleep. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the deadline.

The direct calls to connect and send have the same weakness in a narrower form. They can block when the listener's queue or the peer's buffer is full, and a handler installed without SA_RESTART then makes them return -1 with EINTR. For an 8-byte datagram, Send compares that -1 with 8 and returns false. With a small retry helper, the second send returns 8 and Send returns true. Repeating is safe here: a sequenced packet is queued whole or not at all, so no bytes go out twice, and on Linux an interrupted connect on a Unix-domain socket leaves the socket unconnected.

One effect is visible to callers: a signal can no longer break a Send or Connect out of a blocked call, since neither takes a time-out. I doubt that anything uses a signal for that, but it is worth checking. Other errors still end the call at once, so a missing socket file still gives a null result and a closed peer still makes Send return false.

A test should install a handler without SA_RESTART and interrupt the waiting thread with pthread_kill. One case closes the peer after the signal and expects WaitForHangUp to return true. Another sends signals repeatedly to an idle connection and expects false close to the requested time-out, which would catch a wait that restarts its clock. A third fills the peer's buffer, interrupts Send, drains the buffer and expects true, with the datagram arriving exactly once.

@@ -8,6 +8,7 @@
 #include "platform/linux/VirtualBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -30,9 +31,36 @@
   return true;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd check{fd, POLLIN, 0};
-  return poll(&check, 1, timeoutMs) > 0;
+// Waits for events on fd and returns what poll reports, or 0 on time-out or failure. A handled
+// signal does not end the wait: it goes on for the time that is left. A negative time-out waits
+// without limit, as in poll.
+short WaitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd check{fd, events, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&check, 1, remainingMs);
+    if (ready > 0)
+      return check.revents;
+    if (ready == 0 || errno != EINTR)
+      return 0;
+    if (timeoutMs >= 0) {
+      // Rounded up, so the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs) != 0; }
+
+// Repeats a system call for as long as a handled signal interrupts it.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 } // namespace
@@ -60,7 +88,11 @@
     return nullptr;
   std::unique_ptr<CRawBusEnd> end(new CRawBusEnd);
   end->m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (end->m_fd < 0 || connect(end->m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  // An interrupted connect leaves a Unix-domain socket unconnected, so it can simply be repeated.
+  const auto attempt = [&] {
+    return connect(end->m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  };
+  if (end->m_fd < 0 || RetryInterrupted(attempt) != 0)
     return nullptr;
   return end;
 }
@@ -74,9 +106,9 @@
 
 bool CRawBusEnd::Send(const std::vector<std::uint8_t>& datagram) {
   // MSG_NOSIGNAL makes a closed peer a false result instead of a SIGPIPE that could end the
-  // process.
-  return m_fd >= 0 &&
-         send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+  // process. A datagram is queued whole or not at all, so a repeated send cannot duplicate bytes.
+  const auto attempt = [&] { return send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL); };
+  return m_fd >= 0 && RetryInterrupted(attempt) == static_cast<ssize_t>(datagram.size());
 }
 
 bool CRawBusEnd::Receive(std::vector<std::uint8_t>& datagram, int timeoutMs) {
@@ -97,8 +129,7 @@
     return true;
   // Only the hang-up is asked for, so waiting data does not end the wait; poll reports POLLHUP
   // unasked.
-  pollfd check{m_fd, POLLRDHUP, 0};
-  return poll(&check, 1, timeoutMs) > 0 && (check.revents & (POLLRDHUP | POLLHUP));
+  return (WaitFor(m_fd, POLLRDHUP, timeoutMs) & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 void CRawBusEnd::Close() {
